The fixture DocumentationURLOfTheProcess changes the real RYTHMORA_DOCS_URL variable and the default locale, and the comment at the top of the file says it restores both. It does not: after each test the variable is simply unset and the default becomes the system locale, whatever was there before. A value set in the shell, or a locale chosen earlier in the same test program, is lost to later tests. After each test both should be as they were before it, including a variable that was not set, and a test should pin this down.

The fixture exists because the no-argument documentationURL reads process-wide state, namely the variable named by kDocumentationURLVariable and the default QLocale. Its TearDown calls qunsetenv on the variable and passes QLocale::system() to QLocale::setDefault. Neither call looks at what was there before the test, so this is a reset to fixed values and not a restoration. The file's opening comment, which says that both are restored, is therefore true only when the process happened to start with the variable unset and the system locale as its default.

Take a process where RYTHMORA_DOCS_URL holds the text "outer" and the default locale is Spanish for Mexico before a test of this fixture begins. With the present TearDown, the variable no longer exists afterwards and the default is the system locale. With the values remembered, the variable holds "outer" again and currentLanguageCode returns "es". If the variable was unset beforehand, both versions leave it unset, which is why the fault is easy to miss on a clean machine.

The old values have to be read before the test body runs, and TearDown is too late for that. I could pair it with a SetUp that fills two members, but then the restoring could only be observed from outside the fixture, after a test has finished, and a check would depend on test order. A small class that reads the state in its constructor and writes it back in its destructor, which I call ProcessSettingsRestorer, can be used in an inner scope and checked directly. The fixture then just holds one as a member. Google Test builds a new fixture object for every test and destroys it afterwards, also when a check has failed, so the guarantee the TearDown comment gave about failed checks still holds.

For the variable, unset and set-but-empty are different states, even though the header says that an empty value is ignored as an override. I ask qEnvironmentVariableIsSet first and store the bytes from qgetenv in a std::optional<QByteArray>, so an absent value leads to qunsetenv and a present one to qputenv. Keeping a QByteArray also avoids a round trip through QString, which could alter bytes that do not decode in the local encoding. On platforms where writing an empty value removes the variable, qputenv cannot do better than that, so I leave the empty case out of the test.

For the locale, a default-constructed QLocale takes the application's current default, so a plain QLocale member captures it when the object is built. Handing that back to setDefault is more faithful than QLocale::system(), since it also covers a default that some earlier code set on purpose. Copying the object would restore the same state twice, so I disable copying with Q_DISABLE_COPY.

One consequence is that a developer who has RYTHMORA_DOCS_URL set will have it set again for the tests that follow, where today it disappears. I think that is right, because those tests then see the same environment whether or not this fixture ran first. FollowsTheLocaleAndTheEnvironment is not disturbed by an inherited value, since it begins by unsetting the variable itself.

The new test should cover both branches of the destructor. First it sets the variable to "outer" and the default to Spanish for Mexico, opens a scope with a restorer, and overwrites them with "inner" and the C locale. After the scope it expects "outer" and "es"; a reset to fixed values would fail on the variable whatever the machine's own locale is. Then it unsets the variable, lets the inner scope set it to "inner", and expects it to be unset again. The test uses the same fixture, so its own changes are undone when it ends.

The rest is small. QByteArray becomes a type the file names itself, so I include its header. The comment inside the fixture, which promises an unset variable and the system locale, would become false and has to describe the earlier state instead. I also word the opening comment more precisely, so that it says both are put back as they were found.

@@ -3,12 +3,13 @@
  * by a path picked from the language code: French opens the base itself, Spanish, Russian and
  * English their own folders, and every other code, including an empty one, the English folder. An
  * override replaces the site only when it is an absolute http or https address with a host. The
- * last fixture reads the real environment variable and default locale, and restores both after
- * each test.
+ * last fixture reads the real environment variable and default locale, and puts both back as it
+ * found them after each test.
  */
 #include "app/documentation_link.h"
 #include "tests/views/qt_printers.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -106,15 +107,35 @@
     EXPECT_TRUE(kBase.endsWith(QLatin1Char('/')));
 }
 
+// Remembers the environment variable and the default locale when built, and puts both back when
+// destroyed. A variable that was not set is unset again.
+class ProcessSettingsRestorer {
+  public:
+    ProcessSettingsRestorer() {
+        if (qEnvironmentVariableIsSet(kDocumentationURLVariable)) {
+            address_ = qgetenv(kDocumentationURLVariable);
+        }
+    }
+    ~ProcessSettingsRestorer() {
+        if (address_) {
+            qputenv(kDocumentationURLVariable, *address_);
+        } else {
+            qunsetenv(kDocumentationURLVariable);
+        }
+        QLocale::setDefault(locale_);
+    }
+
+  private:
+    Q_DISABLE_COPY(ProcessSettingsRestorer)
+    std::optional<QByteArray> address_;
+    const QLocale locale_; // default-constructed: the application's default at that moment
+};
+
 // The process's own reading: the environment variable and the application's locale.
 class DocumentationURLOfTheProcess : public ::testing::Test {
   protected:
-    // Runs even after a failed check, so later tests see the variable unset and the system locale
-    // again.
-    void TearDown() override {
-        qunsetenv(kDocumentationURLVariable);
-        QLocale::setDefault(QLocale::system());
-    }
+    // Destroyed even after a failed check, so later tests see what was there before this one.
+    const ProcessSettingsRestorer restorer_;
 };
 
 TEST_F(DocumentationURLOfTheProcess, FollowsTheLocaleAndTheEnvironment) {
@@ -139,5 +160,24 @@
     EXPECT_EQ(documentationURL(), QUrl(kBase + QStringLiteral("en/")));
 }
 
+TEST_F(DocumentationURLOfTheProcess, PutsBackTheEarlierVariableAndLocale) {
+    qputenv(kDocumentationURLVariable, "outer");
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico));
+    {
+        const ProcessSettingsRestorer restorer;
+        qputenv(kDocumentationURLVariable, "inner");
+        QLocale::setDefault(QLocale::c());
+    }
+    EXPECT_EQ(qEnvironmentVariable(kDocumentationURLVariable), QStringLiteral("outer"));
+    EXPECT_EQ(currentLanguageCode(), QStringLiteral("es"));
+
+    qunsetenv(kDocumentationURLVariable);
+    {
+        const ProcessSettingsRestorer restorer;
+        qputenv(kDocumentationURLVariable, "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kDocumentationURLVariable));
+}
+
 } // namespace
 } // namespace rythmora
